When a measured step draws frames, the report gives their count, the mean CPU time and the longest one. A drag with a single hitch and a drag that stutters for several frames can therefore produce the same figures.

Please have the report also show how the frame times are spread: the median and 95th percentile, the position of the slowest frame, the 60 Hz frame budget, how many frames exceed that budget, and the longest run of such frames in a row. The existing figures must keep their names and values, and a step without frames should still report no frame figures.

`endFrame` pushes one duration per frame into `frames_`, in milliseconds of the calling thread's CPU time. `finish` then reduces that list to three figures: `frames`, `frame_ms` as the mean, and `max_frame_ms`. The order of the frames and the shape of their distribution are both available at that point, but neither reaches the report.

Two drags of ten frames show the loss. In the first, the opening frame takes 40 ms and the other nine take 10 ms each. In the second, the frames take 5, 5, 20, 40, 20, 20, 5, 5, 5 and 5 ms. Both add up to 130 ms, so the present lines give `frames` 10, `frame_ms` 13 and `max_frame_ms` 40 for each. Yet the first has one slow frame at the start, and the second has four slow frames in a row in the middle of the movement, which is a stutter that a user would notice.

With the new figures the two separate. The first drag gets `median_frame_ms` 10, `max_frame_index` 0, `slow_frames` 1 and `slow_run` 1. The second gets `median_frame_ms` 5, `max_frame_index` 3, `slow_frames` 4 and `slow_run` 4. `p95_frame_ms` is 40 in both cases, because ten values are too few for the 95th percentile to fall below the maximum. It starts to differ in rank from the maximum at 20 frames, where it is the 19th value in ascending order.

For the percentiles I choose the nearest-rank definition over interpolation. Its result is always the duration of a frame that was really drawn, whereas a blend of two neighbours may match no frame at all. The consequence is that the median of an even number of frames is the lower of the two middle values, which is acceptable for this purpose. I compute the rank in whole numbers, as `(size * percent + 99) / 100`, so that rounding up is exact and does not depend on how 0.95 is represented in floating point.

A count of slow frames needs a limit, and a 60 Hz screen gives a natural one: 1000/60, or about 16.67 ms. The durations are CPU time of one thread, so a frame above that limit is late even before any waiting or other work is counted. The reverse does not hold, since a frame below the limit can still be late for other reasons, so `slow_frames` is a lower bound on missed frames. The comparison is strict, and a frame that takes exactly the budget is not slow. I also put the limit in the report as `frame_budget_ms`, so that a reader of the JSON knows what the count refers to. Making it configurable would need a way to pass it in, and `StepMeasure` takes only a name, so a constant is the right scale for now.

The percentiles need sorted values, while `slow_run` and `max_frame_index` need the frames in the order they were drawn. The sort therefore works on a copy, and the original list stays untouched. That also keeps `finish` free of a side effect on `frames_`: sorting in place would make a later call report a false position and a false run. I state the reliance on drawing order in a comment at `endFrame`, because that is where the order is established.

With this many figures, the frame part would crowd `finish`, so it moves into a helper, `addFrameFigures`, in the unnamed namespace. The mean and the maximum keep their present expressions there, and the keys `frames`, `frame_ms` and `max_frame_ms` keep their names and meaning. The maximum now comes from an iterator that also yields the index. `std::max_element` returns the first of several equal maxima, so the index points to the earliest one.

A step without frames remains the important edge case. The helper returns at once for an empty list, which protects the division and the dereference as the present condition does, and also the `rank - 1` in the percentile. Hence none of the frame keys appears. With a single frame, the rank is 1 for both percentiles, so the median, the 95th percentile and the maximum are all that frame's time, and the index is 0.

The extra work does not distort the measurement. The clocks are read, and `end_s` is taken, before the frame figures are computed, so the copy and the sort fall outside the reported times. The headless runner only brackets its frames with `startFrame` and `endFrame`, and those calls stay as they are.

A test cannot dictate exact durations, since they come from the thread clock, but it can pin down relations. After three pairs of calls, `frames` should be 3, the median should not exceed the 95th percentile, which should not exceed the maximum, the index should be below 3, and `slow_run` should not exceed `slow_frames`. A frame that burns well over 17 ms of CPU between two empty ones should give index 1. A step with no frames should contain none of these keys.

@@ -3,12 +3,18 @@
  * and reports the differences as JSON. Between the two, startFrame and endFrame are called in
  * pairs and collect one duration per frame. The thread clock belongs to whichever thread calls, so
  * construction, frames and finish have to happen on the same thread.
+ *
+ * Where there were frames, the report also tells how their times are spread: "median_frame_ms",
+ * "p95_frame_ms" and "max_frame_index" (the slowest frame, counted from 0); and, against the
+ * "frame_budget_ms" of a 60 Hz screen, "slow_frames" (how many took longer) and "slow_run" (the
+ * most of those in a row).
  */
 #include "app/shell/step_measure.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -46,6 +52,52 @@
     return static_cast<bool>(refs);
 }
 
+// The time one frame has on a 60 Hz screen, in milliseconds. A frame whose CPU time alone is
+// longer is late, whatever else it has to wait for.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile of values in ascending order: always one of the values, never a
+// blend of two. There has to be at least one value, and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Whole numbers round the rank up exactly: 95 percent of 20 values is the 19th, of 21 the 20th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The most frames in a row that took longer than the budget.
+std::size_t longestSlowRun(const std::vector<double>& frames)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (double ms : frames) {
+        run = ms > kFrameBudgetMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Adds what the frames' durations, in the order drawn, tell about the step.
+void addFrameFigures(Json& out, const std::vector<double>& frames)
+{
+    // Without frames the mean would divide by zero and the other figures would have no frame to
+    // point at, so all the keys are left out.
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    out["frames"] = frames.size();
+    out["frame_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+    out["max_frame_ms"] = *slowest;
+    out["max_frame_index"] = slowest - frames.begin();
+    out["frame_budget_ms"] = kFrameBudgetMs;
+    out["slow_frames"] = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    out["slow_run"] = longestSlowRun(frames);
+    // Sorted in a copy: the position and the run above depend on the order drawn.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    out["median_frame_ms"] = percentile(sorted, 50);
+    out["p95_frame_ms"] = percentile(sorted, 95);
+}
+
 }  // namespace
 
 double StepMeasure::threadCpuSeconds()
@@ -68,6 +120,7 @@
 
 void StepMeasure::startFrame() { frameStart_ = threadCpuSeconds(); }
 
+// The durations stay in the order drawn; the slowest frame's index and the slow run rely on it.
 void StepMeasure::endFrame() { frames_.push_back((threadCpuSeconds() - frameStart_) * 1000); }
 
 Json StepMeasure::finish()
@@ -88,13 +141,7 @@
                 {"wall_ms", wall},         {"rss_mb", rssStart_}, {"peak_mb", peak},
                 {"added_mb", std::max(0.0, peak - rssStart_)}, {"peak_reset", peakReset_},
                 {"start_s", monotonic(wallStart_)}, {"end_s", monotonic(std::chrono::steady_clock::now())}};
-    // Without frames the mean would divide by zero and max_element would have nothing to point at,
-    // so the three keys are left out.
-    if (!frames_.empty()) {
-        out["frames"] = frames_.size();
-        out["frame_ms"] = std::accumulate(frames_.begin(), frames_.end(), 0.0) / double(frames_.size());
-        out["max_frame_ms"] = *std::max_element(frames_.begin(), frames_.end());
-    }
+    addFrameFigures(out, frames_);
     return out;
 }
 
